On small icons the letters "SW" can be wider than the sheet of paper they belong to. The letter size stops falling at 11 pixels while the sheet keeps shrinking with the edge length, so the dark letters spill onto the dark tile, and on the smallest icons they can run past the image. The same happens when a supplied font is too large for the icon. Letters that are too wide should be drawn smaller so that they fit the sheet's width. Icons whose letters already fit must look the same as today.

The sheet and the letters follow different rules as the icon shrinks. draw_paper puts the sheet between 0.24 and 0.78 of the edge length, so its width falls in proportion to s. icon_letter_size returns std::max(11, size / 4), so every edge length below 48 gets letters of 11 pixels. draw_letters then takes the font as it comes, measures the ink, and centres it on half of s. It never compares the ink's width with the sheet, so nothing stops the letters from leaving the paper.

An example shows how far this goes. Assume that "SW" at 11 pixels has ink 17 wide, which is plausible for a bold sans-serif face. At s = 16 the sheet's corner pixels lie at 3.84 and 12.48, but line_top.x() is (16 - 17) / 2 = -0.5, so the text starts outside the image. The letters' dark colour then sits on the dark tile, where it is hard to see, and it also covers the tile's border. The icon rendering tool saves PNG files through make_icon at a size it passes in, so small sizes are probably a real use and not only a theoretical one.

Lowering the 11 in icon_letter_size is the obvious alternative, but I reject it. That function is public and callers use it to load fonts, so its results should stay as they are. It also knows only the edge length, while the width of the letters depends on the font. load_font can fall back to the toolkit's default font at its own default size, and paint_icon accepts any font from its caller. The check therefore belongs in draw_letters, where the real ink is measured.

The room for the letters follows from how they are placed. They are centred on 0.5 s, and the sheet's left edge is nearer to that line than its right edge: 0.26 s against 0.28 s. The widest centred text that fits is twice the smaller distance, which is 0.52 s. I want that number derived from the same two edges that draw the sheet, so I name them SHEET_LEFT and SHEET_RIGHT and use them in draw_paper too, including the folded corner. Their values are the present 0.24 and 0.78, so the paper does not move.

Fitting means measuring more than once, so the glyph layout becomes a helper, lay_out_letters, which returns the glyph run together with its ink box. draw_letters copies the font and lowers the copy's size one pixel at a time with setPixelSize until the ink is no wider than the room. A single proportional scaling would be shorter, but glyph boxes may be rounded to whole pixels, so the result could still be slightly too wide. Measuring after each step avoids that assumption, and starting from 11 pixels it takes only a few rounds.

With the same assumed ink, s = 32 gives a room of 16.64. The 17 wide letters are too wide, so the size drops to 10 pixels, or lower if the ink is still too wide there. At s = 16 the room is 8.32, and the size falls several pixels further. At s = 64 the room is 33.28, and the ink of 22 by 12 from the existing comment fits, so the loop does not run and the line's top left stays at (21, 16.4).

A few details need care. The baseline offset has to use the ascent of the fitted font, because the old ascent would push smaller letters too far down. The loop also stops once the size is 1 pixel or less, so it ends even if a font never fits. A font without glyphs has an empty ink box and skips the loop. The font passed in is const and only copied, so the caller's object keeps its size. The smallest icons will have letters that are barely readable, but I prefer that to text running across the tile.

A test should draw a small icon, say 16 or 24 pixels, and check that the tile to the left and right of the sheet looks the same beside the letters as it does above them. A second test can pass an oversized font at 64 pixels and check the same thing. It is also worth pinning that icon_letter_size still returns 11 for small sizes. The comment above that function should say that the drawing may go below its result.

@@ -71,6 +71,11 @@
 // line climbs from 0.76 to 0.44 with a small dip at the middle point.
 constexpr std::array<std::array<double, 2>, 5> CHART_POINTS{{{0.24, 0.76}, {0.36, 0.69}, {0.5, 0.72}, {0.64, 0.55}, {0.8, 0.44}}};
 
+// The sheet's left and right edge as fractions of the edge length; the letters have to fit between
+// them.
+constexpr double SHEET_LEFT = 0.24;
+constexpr double SHEET_RIGHT = 0.78;
+
 // Drawing coordinates name pixels, (0, 0) the top-left one; the painter's own coordinates
 // name the pixels' corners, so a pixel's centre lies half a unit further on.
 QPointF pixel(double x, double y) { return QPointF(x + 0.5, y + 0.5); }
@@ -114,19 +119,25 @@
   // Pixels 2 to s - 3 are covered, which leaves two transparent pixels on each side: at s = 64,
   // pixels 2 to 61.
   rounded_box(painter, corners(2, 2, s - 3, s - 3), m.tile_radius, m.tile_border, p.tile_fill, p.tile_border);
-  rounded_box(painter, corners(0.24 * s, 0.17 * s, 0.78 * s, 0.82 * s), m.sheet_radius, m.sheet_border, p.sheet_fill,
-              p.sheet_border);
+  rounded_box(painter, corners(SHEET_LEFT * s, 0.17 * s, SHEET_RIGHT * s, 0.82 * s), m.sheet_radius, m.sheet_border,
+              p.sheet_fill, p.sheet_border);
   // The triangle's right angle lies on the sheet's top right corner, so it also covers the
   // rounding there; it must come after the sheet.
-  const std::array<QPointF, 3> fold{pixel(0.66 * s, 0.17 * s), pixel(0.78 * s, 0.17 * s), pixel(0.78 * s, 0.29 * s)};
+  const std::array<QPointF, 3> fold{pixel(0.66 * s, 0.17 * s), pixel(SHEET_RIGHT * s, 0.17 * s),
+                                    pixel(SHEET_RIGHT * s, 0.29 * s)};
   painter.setPen(Qt::NoPen);
   painter.setBrush(p.folded_corner);
   painter.drawPolygon(fold.data(), static_cast<int>(fold.size()));
 }
 
-// "SW" centred on its ink box horizontally and on 0.35 s vertically, but placed by the
-// text line's top (the ascender line) rather than by the ink's own top and left edge.
-void draw_letters(QPainter& painter, double s, const QRawFont& font, const Palette& p) {
+// "SW" laid out in one font: the glyphs with their places and the box round their ink, both
+// measured from the start of the baseline.
+struct LetterRun {
+  QGlyphRun glyphs;
+  QRectF ink;
+};
+
+LetterRun lay_out_letters(const QRawFont& font) {
   const auto glyphs = font.glyphIndexesForString(QStringLiteral("SW"));
   const auto advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
   QList<QPointF> positions;
@@ -144,13 +155,29 @@
   run.setRawFont(font);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
+  return {run, ink};
+}
+
+// "SW" centred on its ink box horizontally and on 0.35 s vertically, but placed by the
+// text line's top (the ascender line) rather than by the ink's own top and left edge. Letters too
+// wide for the sheet are drawn in a smaller size of the same font.
+void draw_letters(QPainter& painter, double s, const QRawFont& font, const Palette& p) {
+  // The letters are centred on 0.5 s, so the nearer edge of the sheet limits them: 0.52 s in all.
+  const double room = 2 * std::min(0.5 - SHEET_LEFT, SHEET_RIGHT - 0.5) * s;
+  QRawFont fitted = font;
+  LetterRun letters = lay_out_letters(fitted);
+  // Glyph boxes may be rounded to whole pixels, so each size is measured instead of scaling once.
+  while (letters.ink.width() > room && fitted.pixelSize() > 1) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+    letters = lay_out_letters(fitted);
+  }
   // Only the ink's width and height count here. With ink 22 wide and 12 high at s = 64, the line's
   // top left is (21, 22.4 - 6 = 16.4).
-  const QPointF line_top((s - ink.width()) / 2, 0.35 * s - ink.height() / 2);
+  const QPointF line_top((s - letters.ink.width()) / 2, 0.35 * s - letters.ink.height() / 2);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(p.letters);
   // A glyph run is placed by its baseline, which lies one ascent below the line's top.
-  painter.drawGlyphRun(line_top + QPointF(0, font.ascent()), run);
+  painter.drawGlyphRun(line_top + QPointF(0, fitted.ascent()), letters.glyphs);
 }
 
 void draw_chart(QPainter& painter, double s, const Measures& m, const Palette& p) {
@@ -187,7 +214,8 @@
 
 }  // namespace
 
-// Edge lengths below 48 all give 11; 64 gives 16 and 88 gives 22.
+// Edge lengths below 48 all give 11; 64 gives 16 and 88 gives 22. This is the size to load the font
+// at; draw_letters goes below it where the letters would be wider than the sheet.
 int icon_letter_size(int size) { return std::max(11, size / 4); }
 
 // The painter's hints, pen and brush stay changed afterwards; a caller that goes on drawing with
